The crossfade window tests check the scene being followed mainly when it is a fade-out. CFadingWnd follows whichever scene takes longest, and that can just as well be a fade-in with its own delay. Please cover that case: which scene is followed, where the crossfader and time display stand, what happens when a shorter fade-out finishes first, how the crossfade ends, how the crossfader holds during Pause, and how it sets the scenes when dragged by hand. The end of a crossfade should also be checked for both lists being enabled again. Existing checks must stay.

CFadingWnd follows one display scene, the one whose delay plus fade time is longest, and drives the crossfader and the time display from it. That scene can come from either list. The present checks around the display scene lean on the fade-out side: the case that shows the end of a crossfade expects `a->customFade` to be false afterwards, and a is the scene that fades out. A mistake limited to the fade-in side could therefore pass unnoticed.

The two sides are not interchangeable in the scene. A fade-in counts in `delayInElapsed` and `fadeInElapsed`, a fade-out in `delayOutElapsed` and `fadeOutElapsed`. A finished fade-out takes its scene off the page, whereas a finished fade-in leaves its scene playing. The window probably shares much of its code between the sides, but a test should not depend on that.

I want cases in which the fade-in is strictly longer, because with equal totals the fade-out wins. The first one gives scene A a fade-out of 3500 ms without delay, and scene B a delay of 1000 ms with a fade-in of 3000 ms. B has the shorter fade time but the longer total, 4000 ms. An implementation that compared fade times alone would choose A, so `DisplayScene()` being B pins the right rule.

The same case then checks that the crossfader really follows B. After 61 ticks of 25 ms, 1525 ms have been counted. If the playback reports the count from before the tick, it reports 1500 ms, which is 37 % of B's 4000 ms. Measured against A's 3500 ms, it would be 42 %. The two results are far enough apart to tell which scene is being used.

I do not want to fix the exact tick at which a fade-in reports its count. Whether the report comes just before or just after the count advances is a detail of the playback that I would still have to check for this side. A tolerance of one around 37 accepts 36 to 38 and still rejects 42. For the time display I compare only the leading `00:01:`, which covers every count from 1000 ms up to, but not including, 2000 ms.

The next gap is the end of the crossfade. Today one test checks the idle state directly: the crossfader at 0, the tooltip back to Play and `OutList()` enabled. It says nothing about `InList()`, although both lists should be usable again. Since the fade-in case needs the same group of checks, I put them in a fixture method, `ExpectIdle`, and include both lists and `IsFading()` there.

To hold that method, `FadingWndTest` becomes a small class derived from `FadingWindowTest` instead of an alias. The alternative is to put the method in the shared kit, but this state belongs to the crossfade run that these tests cover, and the kit can stay as it is. The tests keep their names, and they reach the fixture's members exactly as before. The three checks that move into the method are kept in full, and the existing test still makes its own `IsFading()` and feedback checks.

The fade-in end case uses a fade-out of 500 ms and a fade-in with a delay of 500 ms and a fade time of 1500 ms. After 30 ticks, 750 ms have passed, so the fade-out scene is gone while B is still fading. The crossfade must go on with B as its display scene. This separates the end of any fading scene from the end of the scene that the window follows.

Another 60 ticks bring the time to 2250 ms, past B's total of 2000 ms. The window must then be idle and must have sent the same three feedbacks that the fade-out case already expects. B must have finished its fade-in and lost its custom-fade flag, yet still play. That last check is the real difference from the fade-out case, where the followed scene has left the page.

Pause needs only a small addition. The existing test already checks that the scenes' counts stand still, but at that point it does not look at the crossfader. Scene b takes 3400 ms there, and 20 ticks count 500 ms, which is 14 %. After 20 more ticks under Pause, the crossfader must still be there, within one. Had the crossfade run on, 1000 ms would have been counted and the crossfader would stand near 29.

The tolerance under Pause has a reason of its own. If the last report before the pause carried 475 ms, it gave 13, and a report during the pause could carry 500 ms and give 14. Both are correct for a held crossfade. Requiring the value read at the moment of the click would turn that one-tick difference into a failure without saying anything about Pause.

The last case moves the crossfader by hand with a fade-in as the longest scene. B gets a delay of 2000 ms and a fade time of 8000 ms, so one percent is 100 ms. At 10 the position is 1000 ms: B is halfway through its delay with `fadeInElapsed` at 0, and A, which has no delay, has faded for 1000 ms. These values are exact, because the window sets the counts directly and no tick comes in between.

At 50 the position is 5000 ms. B's delay is complete at 2000 ms and its fade stands at 3000 ms. A's fade of 4000 ms is already exceeded, but a held fade stops 40 ms short of its end, so `fadeOutElapsed` must be 3960 and A must still play after four ticks. Without that limit, dragging past A's end would stop it while the operator still holds the crossfader.

After the release, four ticks add 100 ms, enough to complete A's last 40 ms and let the stop be carried out. A must then be gone, while the crossfade continues with B beyond 3000 ms. I check only that B's count has grown, because the exact fade-in count after several ticks is not what this case is about. I leave out values above 99, since they have a rule of their own and would blur the purpose here.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using FadingWndTest = FadingWindowTest;
+class FadingWndTest : public FadingWindowTest
+{
+protected:
+    // What the window shows once its crossfade is over.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(wnd->IsFading());
+        EXPECT_EQ(wnd->Crossfader()->GetValue(), 0);
+        EXPECT_EQ(wnd->PlayStopButton()->toolTip(), QStringLiteral("Play"));
+        EXPECT_TRUE(wnd->OutList()->isEnabled());
+        EXPECT_TRUE(wnd->InList()->isEnabled());
+    }
+};
 
 TEST_F(FadingWndTest, StartFollowsTheLongestScene)
 {
@@ -39,6 +51,26 @@
     Tick();
     EXPECT_EQ(wnd->Crossfader()->GetValue(), 50);
     EXPECT_EQ(wnd->TimeDisplay()->m_strTime, QStringLiteral("00:01:50"));
+}
+
+TEST_F(FadingWndTest, ALongerFadeInIsFollowed)
+{
+    CScene* a = AddScene("A", true);
+    CScene* b = AddScene("B", false);
+    // The fade-out has the longer fade time, the fade-in the longer total.
+    ListOut(a, 0, 3500);
+    ListIn(b, 1000, 3000);
+    Rebuild();
+    wnd->Play();
+    ASSERT_TRUE(wnd->IsFading());
+    EXPECT_EQ(wnd->DisplayScene(), b);
+
+    // About 1500 ms: 37 % of the fade-in's 4000 ms, 42 % of the fade-out's 3500 ms.
+    Tick(61);
+    EXPECT_NEAR(wnd->Crossfader()->GetValue(), 37, 1);
+    EXPECT_TRUE(wnd->TimeDisplay()->m_strTime.startsWith(QStringLiteral("00:01:")));
+    EXPECT_TRUE(Plays(a));
+    EXPECT_TRUE(Plays(b));
 }
 
 TEST_F(FadingWndTest, WhoTakesPart)
@@ -98,10 +130,33 @@
     EXPECT_FALSE(Plays(a));
     EXPECT_FALSE(wnd->IsFading());
     EXPECT_EQ(host.Take(), QStringList({"out stop 1", "out play 0", "out cursor 0 0..100"}));
-    EXPECT_EQ(wnd->Crossfader()->GetValue(), 0);
-    EXPECT_EQ(wnd->PlayStopButton()->toolTip(), QStringLiteral("Play"));
-    EXPECT_TRUE(wnd->OutList()->isEnabled());
+    ExpectIdle();
     EXPECT_FALSE(a->customFade);
+}
+
+TEST_F(FadingWndTest, AFadeInAsDisplaySceneEndsTheCrossfade)
+{
+    CScene* a = AddScene("A", true);
+    CScene* b = AddScene("B", false);
+    ListOut(a, 0, 500);
+    ListIn(b, 500, 1500);
+    Rebuild();
+    wnd->Play();
+    host.Take();
+    // The shorter fade-out is over: the crossfade goes on with the fade-in.
+    Tick(30);
+    EXPECT_FALSE(Plays(a));
+    EXPECT_TRUE(wnd->IsFading());
+    EXPECT_EQ(wnd->DisplayScene(), b);
+    EXPECT_TRUE(b->fadingIn);
+
+    // The fade-in is over: so is the crossfade, and its scene plays on.
+    Tick(60);
+    ExpectIdle();
+    EXPECT_EQ(host.Take(), QStringList({"out stop 1", "out play 0", "out cursor 0 0..100"}));
+    EXPECT_FALSE(b->fadingIn);
+    EXPECT_FALSE(b->customFade);
+    EXPECT_TRUE(Plays(b));
 }
 
 TEST_F(FadingWndTest, PauseHoldsEveryScene)
@@ -121,6 +176,9 @@
     Tick(20);
     EXPECT_EQ(a->fadeOutElapsed, out);
     EXPECT_EQ(b->delayInElapsed + b->fadeInElapsed, in);
+    // b takes longest, 400 + 3000 ms: the 20 ticks before the pause are 14 % of it.
+    EXPECT_EQ(wnd->DisplayScene(), b);
+    EXPECT_NEAR(wnd->Crossfader()->GetValue(), 14, 1);
     QTest::mouseClick(wnd->PauseButton(), Qt::LeftButton);
     EXPECT_FALSE(wnd->IsPaused());
     Tick();
@@ -223,6 +281,40 @@
     Tick(2);
     EXPECT_FALSE(Plays(a));
     EXPECT_TRUE(Plays(b));
+}
+
+TEST_F(FadingWndTest, CrossfaderByHandOverALongerFadeIn)
+{
+    CScene* a = AddScene("A", true);
+    CScene* b = AddScene("B", false);
+    ListOut(a, 0, 4000);
+    ListIn(b, 2000, 8000);
+    Rebuild();
+    CHWideSlider* slider = wnd->Crossfader();
+
+    // 10 % of the fade-in's 10 s: it is still inside its delay.
+    wnd->OnSliderPressed();
+    slider->SetValue(10, true);
+    ASSERT_TRUE(wnd->IsFading());
+    EXPECT_EQ(wnd->DisplayScene(), b);
+    EXPECT_EQ(b->delayInElapsed, 1000);
+    EXPECT_EQ(b->fadeInElapsed, 0);
+    EXPECT_EQ(a->fadeOutElapsed, 1000);
+
+    // Half-way: past the end of the fade-out, which is held 40 ms short of it.
+    slider->SetValue(50, true);
+    EXPECT_EQ(b->delayInElapsed, 2000);
+    EXPECT_EQ(b->fadeInElapsed, 3000);
+    EXPECT_EQ(a->fadeOutElapsed, 3960);
+    Tick(4);
+    EXPECT_TRUE(Plays(a));
+
+    // Released: the fade-out ends, the fade-in runs on.
+    wnd->OnSliderReleased();
+    Tick(4);
+    EXPECT_FALSE(Plays(a));
+    EXPECT_TRUE(wnd->IsFading());
+    EXPECT_GT(b->fadeInElapsed, 3000);
 }
 
 TEST_F(FadingWndTest, AboveNinetyNineRightAfterTheStartLeavesTheFadeOuts)
